When a sandbox run leaves something behind, the harness report is too thin to act on. Leftover children appear only as process ids and leftover mounts only as paths. By the time anyone reads the failure, the process and the mount are usually gone. The report should also say what each new or vanished child is, and what kind of mount was left and where it comes from. If the helper cannot be started, the report should include the same leftover checks and keep any problems noted earlier. Clean runs must still report nothing.

After a run, the harness compares the children of the test process with the list taken before the launch, and it looks for mounts at or below `scratch_base`. Both checks find the right things but say very little about them. A difference in the child list becomes one sentence followed by the process ids that exist now, and a mount becomes its mount point alone.

This matters because the report is usually read after the evidence has disappeared. Once the test binary has exited, a process id identifies nothing, and a mount in a private namespace goes away with that namespace. The only moment at which the harness can learn what a leftover is comes when it finds it, so that is when the description has to be collected.

Take a run that leaves a child 4321 running `sleep 300`, where the test process had no children before. The present lines give "the test process has other children after the run than before: 4321". The new lines give that same sentence, and under it "  new child 4321: sleep, state S, command sleep 300". I keep the first sentence because it still states the failed check, and the details belong below it.

The state letter is worth having because it separates two quite different faults. With S the process is still alive, so something was not killed. With Z it has ended and nobody has reaped it, so a wait is missing. The two are fixed in different places, and a bare process id does not show which one happened.

The existing comparison also fails when a child has disappeared during the run, and today's message is most confusing there. If child 88 existed before and nothing exists afterwards, the list in the message is simply empty. Looking 88 up at that point is too late, so I describe the children when the first list is taken. `children_before` therefore holds records of a process id and a text instead of plain ids, and the report can say what child 88 was before the run.

The comparison itself must not become looser or stricter. `std::ranges::equal` with a projection onto `pid` compares the ids by position, as `!=` on the two vectors of ids does now. The description has to stay out of it, because a child that was running before and is sleeping afterwards has another state letter but is no leftover. If only the order differs, the first sentence still appears, without detail lines, since no child is new or gone.

For the description I read `/proc/PID/stat` and `/proc/PID/cmdline` with `read_file`. The process name in `stat` stands in parentheses and may itself contain a closing parenthesis, so I take the last one in the text as its end. The state letter follows after one space. A zombie has an empty command line, and in that case the command part is left out.

Names and arguments can hold arbitrary bytes, and `cmdline` separates its arguments with NUL bytes. I replace every character below 0x20 in the description with a space, so a strange argument cannot split one child over several lines or put a NUL into a test's failure message. Trailing NUL bytes are dropped first, so that the text does not end in a space.

`read_file` throws when a file cannot be read, and a process can vanish between being listed and being described. An exception there would take the helper's status and output with it, and the harness is meant to report its own problems as text next to those. `describe_process` therefore catches the exception and returns its message as the description. The child is still listed, only with less said about it.

On the mount side, `mounts_below` already parses complete `MountEntry` records and then throws away everything but the mount point. It is declared for other files to use, so its signature and result have to stay. I move the filter into `entries_below`, which returns the records, and let `mounts_below` pick the mount points out of them. The rule about the added slash then still lives in one place, and both functions agree on what counts as below a directory.

For a leftover overlay at `/tmp/a/merged`, the present text is "a mount was left at /tmp/a/merged". The new text is "a mount was left at /tmp/a/merged (overlay from overlay, root /)", if the source was given as `overlay`. I include the root because it is what identifies a bind: the type and source of a bind are those of the underlying filesystem, while the root is the directory that was bound. I leave the mount options out, since they are long and say little about which step failed to clean up.

There is also a gap when `HelperSession::start` fails. That branch assigns `harness_error` directly and returns, so whatever `problems` already holds is lost and neither leftover check runs. The launch is supposed to reap its child after a failed exec, and this is the path where a slip in that would go unnoticed. I put both checks into `leftover_problems` and call it there as well as at the end. One small visible effect is that the start failure text now ends in a newline, like the other notes.

I considered returning the leftovers as separate fields of `RunResult`, so that tests could examine them individually. That would change a type which other files use, and what is missing here is information for a person reading a failure. `harness_error` is already the place for that, and it is printed with the result. A clean run still adds nothing to it, so a test that expects an empty string keeps passing.

A test can pin the mount text fairly easily. Inside a `PrivateMountNamespace`, the `scratch_dir` callback can mount a tmpfs on a directory below the scratch directory, and after the run `harness_error` should contain that path followed by "(tmpfs from ". Child leftovers are harder to provoke, because a well-behaved helper leaves none. There I would at least check that a child which lives through the whole run causes no report, since that protects the comparison by process id alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the helper once per run_sandbox call and gathers everything a test may judge into one
  * RunResult. The request is turned into a config and launch options, a session carries the
- * conversation, and the child list and mount table are then checked for leftovers. Problems on the
+ * conversation, and the child list and mount table are then checked for leftovers, which are
+ * described while they can still be looked at. Problems on the
  * test's side go into harness_error as text instead of being thrown, so the helper's own status
  * and output survive beside them. SandboxWorld prepares the directory that all of this happens in,
  * and layout_problems compares a parsed mount table with the expected one.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "oci/helper_boundary/daemon/config_json.hpp"
 #include "oci/helper_boundary/daemon/helper_session.hpp"
@@ -53,14 +55,32 @@
   add_busybox(Layer(busybox_));
 }
 
-std::vector<std::string> mounts_below(const std::string& dir) {
-  std::vector<std::string> found;
+namespace {
+
+// The whole records behind mounts_below, in the order of the mount table.
+std::vector<MountEntry> entries_below(const std::string& dir) {
+  std::vector<MountEntry> found;
   for (const MountEntry& entry : parse_mountinfo(read_file("/proc/self/mountinfo"))) {
     // The added slash keeps siblings out: for "/tmp/a" it matches "/tmp/a/x" but not "/tmp/ab".
     if (entry.mount_point == dir || entry.mount_point.starts_with(dir + "/")) {
-      found.push_back(entry.mount_point);
-    }
-  }
+      found.push_back(entry);
+    }
+  }
+  return found;
+}
+
+// The root is what identifies a bind: its type and source are those of the filesystem underneath,
+// while the root is the directory that was bound.
+std::string describe_mount(const MountEntry& entry) {
+  return entry.mount_point + " (" + entry.fstype + " from " + entry.source + ", root " +
+         entry.root + ")";
+}
+
+}  // namespace
+
+std::vector<std::string> mounts_below(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const MountEntry& entry : entries_below(dir)) found.push_back(entry.mount_point);
   return found;
 }
 
@@ -98,6 +118,78 @@
   return problems;
 }
 
+namespace {
+
+// A child of the test process and what it was when the record was made.
+struct ChildRecord {
+  pid_t pid = -1;
+  std::string what;
+};
+
+// Name, state letter and command line of a process, on one line. The process may vanish at any
+// moment; the reason why it could not be read is then the description.
+std::string describe_process(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  try {
+    // "PID (name) S ...": the name may hold a ")" of its own, so the last one ends it.
+    const std::string stat = read_file(dir + "/stat");
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open ||
+        close + 2 >= stat.size()) {
+      return "unexpected stat line";
+    }
+    std::string text = stat.substr(open + 1, close - open - 1) + ", state " + stat[close + 2];
+    // The arguments are separated by NUL bytes; a zombie has none left.
+    std::string command = read_file(dir + "/cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    if (!command.empty()) text += ", command " + command;
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+  } catch (const std::exception& error) {
+    return std::string("cannot be described: ") + error.what();
+  }
+}
+
+std::vector<ChildRecord> record_children() {
+  std::vector<ChildRecord> records;
+  for (pid_t pid : children_of_self()) records.push_back({pid, describe_process(pid)});
+  return records;
+}
+
+bool holds(const std::vector<ChildRecord>& records, pid_t pid) {
+  return std::ranges::any_of(records, [pid](const ChildRecord& child) { return child.pid == pid; });
+}
+
+// What a run left behind, one or more lines per problem; empty when it left nothing.
+std::string leftover_problems(const std::vector<ChildRecord>& before,
+                              const std::string& scratch_base) {
+  std::string problems;
+  const std::vector<ChildRecord> after = record_children();
+  // The lists must match exactly, so a child that disappeared during the run is reported as well
+  // as a new one. Only the ids count: a child may change its state meanwhile.
+  if (!std::ranges::equal(after, before, {}, &ChildRecord::pid, &ChildRecord::pid)) {
+    problems += "the test process has other children after the run than before:";
+    for (const ChildRecord& child : after) problems += " " + std::to_string(child.pid);
+    problems += "\n";
+    for (const ChildRecord& child : after) {
+      if (holds(before, child.pid)) continue;
+      problems += "  new child " + std::to_string(child.pid) + ": " + child.what + "\n";
+    }
+    for (const ChildRecord& child : before) {
+      if (holds(after, child.pid)) continue;
+      problems += "  child " + std::to_string(child.pid) + " is gone, before the run it was: " +
+                  child.what + "\n";
+    }
+  }
+  for (const MountEntry& entry : entries_below(scratch_base)) {
+    problems += "a mount was left at " + describe_mount(entry) + "\n";
+  }
+  return problems;
+}
+
+}  // namespace
+
 RunResult run_sandbox(const RunRequest& request, const std::string& scratch_base) {
   // An init process whose helper died comes to us and is reaped here.
   static const bool subreaper = daemon::become_child_subreaper().has_value();
@@ -129,7 +221,8 @@
 
   // Taken before the launch, so that children the test process already had are not blamed on this
   // run.
-  const std::vector<pid_t> children_before = children_of_self();
+  // They are described now, as one that is gone after the run cannot be looked up any more.
+  const std::vector<ChildRecord> children_before = record_children();
   daemon::LaunchOptions launch;
   launch.helper = helper_path();
   if (request.network_isolated) launch.args.push_back("--network-isolated");
@@ -139,7 +232,9 @@
     // The session lives in this inner block and is destroyed before the leftover checks below.
     auto session = daemon::HelperSession::start(launch);
     if (!session) {
-      result.harness_error = "cannot start the helper: " + session.error().one_line();
+      note("cannot start the helper: " + session.error().one_line());
+      // A launch that failed half-way must not leave its child behind either.
+      result.harness_error = problems + leftover_problems(children_before, scratch_base);
       return result;
     }
     session->set_timeout(request.timeout);
@@ -164,15 +259,7 @@
       if (auto gone = session->await_sandbox_gone(); !gone) note(gone.error().one_line());
     }
   }
-  // The lists must match exactly, so a child that disappeared during the run is reported as well
-  // as a new one.
-  if (const auto after = children_of_self(); after != children_before) {
-    std::string listed;
-    for (pid_t pid : after) listed += " " + std::to_string(pid);
-    note("the test process has other children after the run than before:" + listed);
-  }
-  for (const std::string& mount : mounts_below(scratch_base)) note("a mount was left at " + mount);
-  result.harness_error = problems;
+  result.harness_error = problems + leftover_problems(children_before, scratch_base);
   return result;
 }
 
